`JsonReader` states the same rules in several functions. `next_key` and `next_element` each spell out how commas and closing brackets work. `read_string`, `read_bool` and `read_u32` repeat an end-of-input check that `invalid_type` already makes, and the "expected …" text of a mismatch is assembled in three places. `read_u32` also builds a description of the number it reads even when that number is fine. Please give the two container steps one shared set of comma rules, drop the repetition, and describe a number only when an error needs it. Results, messages and error positions must stay exactly as they are.

The error texts and positions of this reader are part of its interface, because record decoders pass them on to the user. That makes repeated rules expensive here: if one copy of a comma rule changes and the other does not, objects and arrays start reporting the same mistake differently. I want the rules shared without moving any message or any column.

The largest repetition is between `next_key` and `next_element`. Both peek, report an unfinished container at the end of the input, consume the closing bracket, demand a comma unless `first` is set, peek again after the comma, and report a trailing comma if the bracket follows. The differences are the bracket, the end-of-input text and the "expected `,` or …" text. Beyond that, `next_key` goes on to require a quote and parse the key, while `next_element` leaves the element to its caller.

The differences are data, so I put them in a small `Container` struct with two constants, `kObject` and `kList`. A free function, `next_member`, takes the input, the cursor, the container kind and `first`. It returns whether a member follows, together with a fault text that is empty when nothing is wrong. The header's `next_byte` already does what `peek` does on a plain view and position, so the function needs no access to the class.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the rule needs only the input and the cursor. Having `next_element` call `next_key`, or the reverse, does not work either, because one parses the key and the other must not touch the element. Returning a text rather than a finished error keeps the position logic in the reader.

The position needs care. Today the end-of-input cases use `error_at_end`, which reports at `in_.size()`, while the other faults use `error_after_peek`, which reports at the smaller of `in_.size()` and `pos_ + 1`. When `next_byte` finds nothing, it has already moved the cursor to the end of the input, so `error_after_peek` also gives `in_.size()` there. One call can therefore report every fault from `next_member` at the position it has now.

Take the object text `{"a":1,` after its first value has been read. The present `next_key` consumes the comma, finds nothing and reports "EOF while parsing a value" at offset 7, which is line 1 column 7. With the shared step the cursor is also at 7 after the comma, and the smaller of 7 and 8 is 7, so the message and the column are the same.

The array text `[1,]` takes the other route. After the element the cursor is at 2, the comma moves it to 3, and the bracket there gives "trailing comma" at offset 4, so line 1 column 4. The shared step leaves the cursor at 3 as well and returns the same text, which `error_after_peek` places at the same offset.

The handling of `first` has one subtle case. A comma before the first member is not consumed today: the flag is cleared and the comma is treated as the start of a member. `next_key` then says "key must be a string", and `next_element` returns true so that the caller meets the comma itself. The new function checks `first` before it looks for a comma, which gives the same outcome. An empty container still closes without the flag being touched. The comment on `next_key` says the flag is cleared there, so it has to be reworded.

`end_array` looks related, but I leave it out. It requires the array to close, and anything after a comma other than the bracket counts as trailing characters. That is a different rule, and bending the shared function to cover it would make both harder to read.

The scalar readers have a smaller repetition. `read_string`, `read_bool` and `read_u32` check for the end of the input and then call `invalid_type` on a wrong first byte. `invalid_type` starts by peeking and returns "EOF while parsing a value" at the end of the input, which is the same error. An empty optional compares unequal to any character, so the type test alone can send both cases to `invalid_type`. `read_u32` dereferences the byte for its digit test, so there the emptiness test must come first in the condition.

`invalid_type` also reads `true` and `false` with its own copy of the code in `read_bool`. I let it call `read_bool` instead. The two functions then call each other, which deserves a comment, but there is no loop: `read_bool` turns to `invalid_type` only when the byte is neither `t` nor `f`, and this branch is entered only for one of those two. A misspelt literal still comes back as its own error rather than as a mismatch.

In `read_u32` the waste is plain. `describe_number` runs before the kind and range are checked, so reading `7` builds the text "integer `7`" and throws it away. I test for an unsigned number within range first and return it at once. For `4294967296` the test fails, the kind is not a double, and the result is "invalid value: integer `4294967296`, expected u32" at column 10, as now. A text such as `1.0` is still an invalid type, and a negative integer is still an invalid value.

That leaves the sentence itself, which is assembled once in `invalid_type` and twice in `read_u32`. A helper named `mismatch` takes the fault, the description and the expectation, so the punctuation between them is written in one place. `read_u32` then only has to choose between the two fault names.

Tests should pin the cases where sharing could shift a result. For both container kinds these are the empty container, a leading comma, a missing comma, a trailing comma, and input that ends before and after the comma, each with its message and column. For the scalars I would check empty input, a wrong type and a misspelt boolean, and for `read_u32` also 4294967295, 4294967296, -1 and 1.0. Since no outcome is meant to differ, such tests should pass both before and after this work.

@@ -93,6 +93,53 @@
   return out;
 }
 
+// What sets objects and arrays apart when the reader steps through their members.
+struct Container {
+  unsigned char close;
+  std::string_view eof;           // the input ends before a member, a comma or the close
+  std::string_view no_separator;  // a member is followed by neither a comma nor the close
+};
+
+constexpr Container kObject{'}', kEofObject, "expected `,` or `}`"};
+constexpr Container kList{']', kEofList, "expected `,` or `]`"};
+
+struct MemberStep {
+  bool more;               // a member follows, and pos is on its first byte
+  std::string_view fault;  // empty for a well-formed step
+};
+
+// One step through a container: consumes the comma before the next member, or the close. A comma is
+// required between members. Before the first one it is left in place as that member's first byte,
+// for the caller to refuse. On a fault pos is on the offending byte, or at the end of the input.
+MemberStep next_member(std::string_view in, std::size_t& pos, const Container& kind, bool& first) {
+  int b = next_byte(in, pos);
+  if (b < 0) return {false, kind.eof};
+  if (b == kind.close) {
+    ++pos;
+    return {false, {}};
+  }
+  if (first) {
+    first = false;
+    return {true, {}};
+  }
+  if (b != ',') return {false, kind.no_separator};
+  ++pos;
+  b = next_byte(in, pos);
+  if (b < 0) return {false, kEofValue};
+  if (b == kind.close) return {false, "trailing comma"};
+  return {true, {}};
+}
+
+// "<fault>: <found>, expected <expectation>"
+std::string mismatch(std::string_view fault, std::string_view found, std::string_view expectation) {
+  std::string out(fault);
+  out += ": ";
+  out += found;
+  out += ", expected ";
+  out += expectation;
+  return out;
+}
+
 // Integers are shown exactly and doubles through format_double, so 1e2 shows as floating point
 // `100.0`.
 std::string describe_number(const Number& n) {
@@ -135,33 +182,17 @@
   return error_at(std::move(message), std::min(in_.size(), pos_ + 1));
 }
 
-// Gives the next key, or nothing once '}' is consumed. first is true before the first member and
-// is cleared here, so a comma is required between members and refused before the first one; it
-// then reports "key must be a string".
+// Gives the next key, or nothing once '}' is consumed. next_member applies the comma rules and
+// clears first; a comma before the first member is reported here as "key must be a string".
 JsonResult<std::optional<std::string>> JsonReader::next_key(bool& first) {
-  auto b = peek();
-  if (!b) return Err(error_at_end(std::string(kEofObject)));
-  if (*b == '}') {
-    ++pos_;
-    return std::optional<std::string>();
-  }
-  if (*b == ',' && !first) {
-    ++pos_;
-    b = peek();
-  } else if (first) {
-    first = false;
-  } else {
-    return Err(error_after_peek("expected `,` or `}`"));
-  }
-  if (!b) return Err(error_at_end(std::string(kEofValue)));
-  if (*b == '"') {
-    ++pos_;
-    auto key = parse_string();
-    if (!key) return key.forward();
-    return std::optional<std::string>(std::move(key).value());
-  }
-  if (*b == '}') return Err(error_after_peek("trailing comma"));
-  return Err(error_after_peek("key must be a string"));
+  const MemberStep step = next_member(in_, pos_, kObject, first);
+  if (!step.fault.empty()) return Err(error_after_peek(std::string(step.fault)));
+  if (!step.more) return std::optional<std::string>();
+  if (in_[pos_] != '"') return Err(error_after_peek("key must be a string"));
+  ++pos_;
+  auto key = parse_string();
+  if (!key) return key.forward();
+  return std::optional<std::string>(std::move(key).value());
 }
 
 JsonResult<Done> JsonReader::expect_colon() {
@@ -175,23 +206,9 @@
 // Works like next_key: true when an element follows, which the caller then reads, and false once
 // ']' is consumed.
 JsonResult<bool> JsonReader::next_element(bool& first) {
-  auto b = peek();
-  if (!b) return Err(error_at_end(std::string(kEofList)));
-  if (*b == ']') {
-    ++pos_;
-    return false;
-  }
-  if (*b == ',' && !first) {
-    ++pos_;
-    b = peek();
-  } else if (first) {
-    first = false;
-  } else {
-    return Err(error_after_peek("expected `,` or `]`"));
-  }
-  if (!b) return Err(error_at_end(std::string(kEofValue)));
-  if (*b == ']') return Err(error_after_peek("trailing comma"));
-  return true;
+  const MemberStep step = next_member(in_, pos_, kList, first);
+  if (!step.fault.empty()) return Err(error_after_peek(std::string(step.fault)));
+  return step.more;
 }
 
 // Requires the array to close now. A comma followed by ']' is a trailing comma, and anything else
@@ -391,10 +408,10 @@
     }
     case 't':
     case 'f': {
-      ++pos_;
-      const bool value = *b == 't';
-      if (auto r = parse_ident(value ? "rue" : "alse"); !r) return std::move(r).error();
-      found = value ? "boolean `true`" : "boolean `false`";
+      // read_bool calls back here only for other first bytes.
+      auto value = read_bool(expectation);
+      if (!value) return std::move(value).error();
+      found = *value ? "boolean `true`" : "boolean `false`";
       break;
     }
     case '"': {
@@ -417,13 +434,12 @@
       found = describe_number(*number);
     }
   }
-  return error_here("invalid type: " + found + ", expected " + std::string(expectation));
+  return error_here(mismatch("invalid type", found, expectation));
 }
 
 JsonResult<std::string> JsonReader::read_string(std::string_view expectation) {
-  const auto b = peek();
-  if (!b) return Err(error_at_end(std::string(kEofValue)));
-  if (*b != '"') return Err(invalid_type(expectation));
+  // At the end of the input peek gives nothing, and invalid_type reports the EOF.
+  if (peek() != '"') return Err(invalid_type(expectation));
   ++pos_;
   return parse_string();
 }
@@ -443,10 +459,9 @@
 
 JsonResult<bool> JsonReader::read_bool(std::string_view expectation) {
   const auto b = peek();
-  if (!b) return Err(error_at_end(std::string(kEofValue)));
-  if (*b != 't' && *b != 'f') return Err(invalid_type(expectation));
+  if (b != 't' && b != 'f') return Err(invalid_type(expectation));
   ++pos_;
-  const bool value = *b == 't';
+  const bool value = b == 't';
   if (auto r = parse_ident(value ? "rue" : "alse"); !r) return r.forward();
   return value;
 }
@@ -455,18 +470,14 @@
 // an invalid value.
 JsonResult<std::uint32_t> JsonReader::read_u32(std::string_view expectation) {
   const auto b = peek();
-  if (!b) return Err(error_at_end(std::string(kEofValue)));
-  if (*b != '-' && !is_digit(*b)) return Err(invalid_type(expectation));
+  if (!b || (*b != '-' && !is_digit(*b))) return Err(invalid_type(expectation));
   auto number = parse_number();
   if (!number) return number.forward();
-  const std::string found = describe_number(*number);
-  if (number->kind == Number::Kind::Double) {
-    return Err(error_here("invalid type: " + found + ", expected " + std::string(expectation)));
-  }
-  if (number->kind == Number::Kind::Signed || number->u > std::numeric_limits<std::uint32_t>::max()) {
-    return Err(error_here("invalid value: " + found + ", expected " + std::string(expectation)));
-  }
-  return static_cast<std::uint32_t>(number->u);
+  if (number->kind == Number::Kind::Unsigned && number->u <= std::numeric_limits<std::uint32_t>::max()) {
+    return static_cast<std::uint32_t>(number->u);
+  }
+  const std::string_view fault = number->kind == Number::Kind::Double ? "invalid type" : "invalid value";
+  return Err(error_here(mismatch(fault, describe_number(*number), expectation)));
 }
 
 }  // namespace brindlecast::json
